Files and folders written through these functions can be lost or come back empty after a power failure, even though the call reported success. When a file is replaced or a private folder is created or narrowed, success should mean that the result has been flushed to the drive as far as the system allows, and an error while flushing should reach the caller. Folders that may be written but not read, and file systems that cannot flush, must keep working as today. Replacing a file with identical content and no requested mode should stay as cheap as now.

The replacement code already protects concurrent readers. It writes the new bytes to a temporary file, sets the mode, closes the descriptor and renames the file over the target. Another process therefore sees either the old file or the new one. That guarantee only covers what running processes see, though, and says nothing about what is on the drive when the machine loses power.

None of these steps waits for the drive. write hands the bytes to the kernel, close does not flush them, and rename changes a folder entry that is also held in memory at first. A file system may store the rename before the file's data. After a power failure the target name can then point to a file that is empty or partly filled, and the old content is gone as well.

The folder functions have the same gap. makePrivateFolders returns success as soon as mkdir does, and makeFolderPrivate does so as soon as chmod does. A new folder is an entry in its parent, so until the parent is flushed the folder and everything below it can disappear.

This matters for what the callers build on top. Extraction calls replaceFile for each file entry, and the manager decides whether a root is usable by asking holdsExactly about a "ready" marker. If that marker is probably written after the sources, a power failure could keep the marker and lose some of the sources. When each call flushes before it returns, a later step cannot reach the drive ahead of an earlier one that reported success.

The order inside a replacement is what counts. The temporary file has to be flushed after fchmod and before rename, so that one flush covers both the bytes and the mode, and the target name never points to data that is still only in memory. After the rename, the folder that holds the target has to be flushed too, because the new entry belongs to the folder and not to the file.

I considered a single sync call at the end of a whole extraction, which would be cheaper. It would need the callers to cooperate, and it would not order the data before the rename within one file. The promise of a safe replacement belongs to replaceFile, so the flush belongs there as well. The cost is real: every replaced file now waits for the drive about twice. The shortcut for identical content without a mode stays in front of all this, so repeating the same write still costs only a read.

I split the work into three helpers. flushDescriptor waits for one open descriptor, flushFolder opens a folder and flushes it, and writeAside does everything up to the closed temporary file. With writeAside separate, replaceFile has two clear failure points before the target changes. Either writeAside fails and removes its own file, or rename fails and replaceFile removes it. Once the rename has succeeded, no temporary name is left, so a failing folder flush must not run the unlink.

On systems that define F_FULLFSYNC, fsync may stop at the drive's own cache, so flushDescriptor tries the stronger request first and falls back to fsync when it fails. fsync itself is repeated after EINTR, as writeAll does for write. Some file systems have no flush to offer and answer EINVAL, ENOTSUP or ENOSYS. I treat those as success, because the write worked there until now and a caller can do nothing better.

Folders need one more allowance. Creating or renaming an entry requires write and search permission, but opening the folder for a flush requires read permission. A target in a folder with mode 0300 can be replaced today, and an EACCES from the extra open must not turn that into a failure. flushFolder therefore accepts EACCES and EPERM silently and reports other open errors.

A bare relative name is the other edge case. For a target of "settings", parent_path gives an empty path, and open refuses an empty path with ENOENT. Without care, replaceFile("settings", ...) would replace the file and then report an error. flushFolder takes an empty path to mean ".", which is where the temporary file is created in that case anyway.

Take a target "/a/list" that holds "old" with mode 0640, and the content "new". At present the code writes 3 bytes to the temporary file, sets 0640, closes it, renames it and returns success with possibly nothing stored yet. With the new code the 3 bytes and the mode 0640 are flushed before the rename, and "/a" is flushed after it. If fsync on the temporary file fails with EIO, the caller now gets EIO and "/a/list" still holds "old", whereas today the same call returns success.

For folders, suppose only "/a" exists and makePrivateFolders is asked for "/a/b/c". Today it creates "/a/b" and "/a/b/c" and returns. In the new version it flushes "/a" after creating "/a/b", and flushes "/a/b" after creating "/a/b/c". When mkdir answers EEXIST because another process was faster, I flush the parent all the same, since that process may not have done so yet. When makeFolderPrivate changes a mode, the folder itself is flushed, because the mode belongs to it and not to its parent.

One outcome needs to be understood. If the flush of the folder fails after the rename, the caller gets an error although the target already shows the new content, and a second call without a mode takes the shortcut and succeeds. I accept that. Undoing the rename would need a copy of the old file, and a repeated fsync after a failure is no reliable proof either, because the kernel may report the error only once. The error is still worth returning, since it is the one sign that the drive has a problem.

A unit test cannot cut the power, so tests should pin down the behaviour around the flushes. Replacing a file through a bare relative name should succeed, as should replacing a file and creating a folder inside a folder with mode 0300, run as an ordinary user. A rename onto an existing folder should fail and leave no temporary file behind. Replaced files should keep their mode, and a folder with mode 0750 should end at 0700. The signatures stay as they are, so callers compile unchanged, and those that already check the result also receive the new flush errors.

@@ -2,8 +2,10 @@
  * Creates owner-only folders, and reads and replaces whole files, on plain POSIX calls whose
  * failures come back as error codes. makeFolderPrivate builds on makePrivateFolders, which
  * recurses upwards until it meets a folder that exists. replaceFile first asks holdsExactly, which
- * reads through readRegularFile, and only then writes through writeAll to a temporary name and
- * renames it. No state is kept between calls; lastError reads errno, so it has to run before
+ * reads through readRegularFile, and only then has writeAside write to a temporary name, which it
+ * renames. What these calls create or change is flushed before they report success, so that it
+ * outlasts a power failure: a file before its rename, and a folder after an entry or its own mode
+ * has changed. No state is kept between calls; lastError reads errno, so it has to run before
  * another call can overwrite it.
  */
 #include "engine/private_files.hpp"
@@ -35,6 +37,61 @@
     return true;
 }
 
+// Waits until what was written through `fd` is on the drive. A file system that has no flush to
+// offer counts as success, since nothing better can be had there.
+std::expected<void, std::error_code> flushDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+    // Where this request exists, fsync may stop at the drive's own cache. If it fails, plain fsync
+    // decides the outcome.
+    if (::fcntl(fd, F_FULLFSYNC) != -1) {
+        return {};
+    }
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) {
+            return {};
+        }
+        return std::unexpected(lastError());
+    }
+    return {};
+}
+
+// Waits until the entries and the mode of `folder` are on the drive. An empty path, which is what
+// parent_path gives for a bare relative name, stands for the current folder.
+std::expected<void, std::error_code> flushFolder(const std::filesystem::path& folder) {
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // Adding an entry takes write and search permission only, while this open needs read
+        // permission too, so a refusal here is no failure of the caller's work.
+        if (errno == EACCES || errno == EPERM) {
+            return {};
+        }
+        return std::unexpected(lastError());
+    }
+    auto flushed = flushDescriptor(fd);
+    ::close(fd);
+    return flushed;
+}
+
+// Creates a file from the mkostemp template `name`, which then holds the name chosen, and leaves
+// it closed with `content` and `mode` flushed. After a failure the file is gone again.
+std::expected<void, std::error_code> writeAside(std::string& name, std::string_view content, mode_t mode) {
+    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0) return std::unexpected(lastError());
+    auto written = writeAll(fd, content);
+    // Set before the rename, so the target never shows the temporary file's 0600 in place of the
+    // wanted mode, and before the flush, so that one flush covers bytes and mode.
+    if (written && ::fchmod(fd, mode) < 0) written = std::unexpected(lastError());
+    if (written) written = flushDescriptor(fd);
+    // The descriptor is closed in any case, but its error counts only when nothing failed earlier.
+    if (::close(fd) < 0 && written) written = std::unexpected(lastError());
+    if (!written) ::unlink(name.c_str());
+    return written;
+}
+
 }  // namespace
 
 std::expected<void, std::error_code> makePrivateFolders(const std::filesystem::path& path) {
@@ -59,12 +116,13 @@
         // built.
         const int error = errno;
         // Another process may have created it in the meantime.
-        if (error == EEXIST && isFolder(path).value_or(false)) {
-            return {};
-        }
-        return std::unexpected(std::error_code(error, std::generic_category()));
-    }
-    return {};
+        if (error != EEXIST || !isFolder(path).value_or(false)) {
+            return std::unexpected(std::error_code(error, std::generic_category()));
+        }
+    }
+    // The new folder is an entry of its parent. This runs after EEXIST as well, because the other
+    // process may not have flushed the parent yet.
+    return flushFolder(path.parent_path());
 }
 
 std::expected<void, std::error_code> makeFolderPrivate(const std::filesystem::path& path) {
@@ -76,10 +134,14 @@
         return std::unexpected(lastError());
     }
     // The mask takes in the setuid, setgid and sticky bits, so 02700 is reset as well as 0750.
-    if ((info.st_mode & 07777) != 0700 && ::chmod(path.c_str(), 0700) != 0) {
-        return std::unexpected(lastError());
-    }
-    return {};
+    if ((info.st_mode & 07777) == 0700) {
+        return {};
+    }
+    if (::chmod(path.c_str(), 0700) != 0) {
+        return std::unexpected(lastError());
+    }
+    // The mode belongs to the folder itself, so the folder is flushed here and not its parent.
+    return flushFolder(path);
 }
 
 std::optional<RegularFile> readRegularFile(const std::filesystem::path& path, std::size_t limit) {
@@ -117,26 +179,28 @@
 
 std::expected<void, std::error_code> replaceFile(const std::filesystem::path& target, std::string_view content,
                                                  std::optional<mode_t> mode) {
-    // A given mode skips this shortcut, since equal bytes say nothing about the permissions.
+    // A given mode skips this shortcut, since equal bytes say nothing about the permissions. The
+    // shortcut flushes nothing, so writing the same content again costs no more than a read.
     if (!mode && holdsExactly(target, content)) return {};
     struct stat existing {};
     if (!mode) mode = ::stat(target.c_str(), &existing) == 0 ? existing.st_mode & 07777 : 0600;
 
     // Made in the target's own folder, because rename cannot move a file across file systems.
     std::string name = (target.parent_path() / ".zara-deroru-XXXXXX").string();
-    int fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0) return std::unexpected(lastError());
-    auto written = writeAll(fd, content);
-    // Set before the rename, so the target never shows the temporary file's 0600 in place of the
-    // wanted mode.
-    if (written && ::fchmod(fd, *mode) < 0) written = std::unexpected(lastError());
-    // The descriptor is closed in any case, but its error counts only when nothing failed earlier.
-    if (::close(fd) < 0 && written) written = std::unexpected(lastError());
-    if (written && ::rename(name.c_str(), target.c_str()) < 0) written = std::unexpected(lastError());
-    if (!written) ::unlink(name.c_str());
-    return written;
-}
-
+    if (auto written = writeAside(name, content, *mode); !written) return written;
+    if (::rename(name.c_str(), target.c_str()) < 0) {
+        // Saved first, because unlink may overwrite errno.
+        const std::error_code error = lastError();
+        ::unlink(name.c_str());
+        return std::unexpected(error);
+    }
+    // The rename changed the folder, not the file, so the folder needs a flush of its own. Should
+    // that fail, the target already shows the new content and no temporary file is left.
+    return flushFolder(target.parent_path());
+}
+
+// Success means that the kernel has taken the bytes, not that they are on the drive; writeAside
+// flushes them itself.
 std::expected<void, std::error_code> writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
